When a test drives the program into a field, save, print or show call while no document is open, the recording Word control explains it badly. Field calls return false and leave the error text as it was. Save, print and show blame the disk, the printer or a missing viewer. The reader of a failing test then looks in the wrong place.

We want lastError() to name the call that found no document, and to say whether opening failed, was never tried, or was followed by a close or quit. A successful field call should leave the error empty. Scripted failures keep their texts.

The recording control has six operations that need an open document: SetField, SetHeaderField, SetFooterField, SaveDocumentAs, PrintDocument and ShowWord. Each one already returns false when there is none. What is missing is an honest reason. The interface says that lastError() tells why the last call failed and is empty after a call that succeeded, and these six do not keep to that when no document is open.

The three field calls are the clearest case. They append to the current document if current() returns one, then return open_, and they never touch error_. A SetField on a fresh recorder therefore returns false while error_ is still an empty string, which by the interface means success. The reverse also happens: if a save of an open document fails and a SetField follows, the field is stored and the call returns true, but error_ still says "Dokument kann nicht gespeichert werden."

Save, print and show do write error_, but they fold two causes into one. Each computes ok as open_ combined with a scripted result, and then picks one fixed text when ok is false. A PrintDocument without a document therefore reports "Drucken fehlgeschlagen: lp: Drucker nicht erreichbar", although no printer was involved. ShowWord says "Kein Programm zum Anzeigen gefunden." in the same situation. Someone reading that in a test's output probably starts by checking how the print or show result was scripted.

The cause is that the missing document is never treated as a case of its own. I want each of the six operations to test for it directly after recording the call, set a specific reason and return false. What remains below that test then deals with an open document, and the existing texts go back to meaning what they say.

A plain "no document is open" would already be better, but the recorder can say more at no cost, because it holds the complete call log. The question that follows is always why nothing is open, and the log answers it. The newest OpenDocument, CloseDocument or QuitWord before the failing call separates the three situations: the open failed, something closed or quit, or nobody tried to open anything. I search the log backwards for that call and put it into the text.

The search lives in one function in an unnamed namespace, ohneDokument, which takes the log. It needs no state beyond calls_, so the class does not have to change. A separate member that remembers the last cause would duplicate what the log already holds, and every operation that opens or closes would have to keep it current. The function relies on every operation recording itself first, so that calls.back() is the failing call and supplies the name at the start of the text.

If the backward search meets an OpenDocument first, that open must have failed. Had it succeeded, its document would still be open, since no CloseDocument or QuitWord lies between it and the failing call. So I do not need to know the result of the open, which the log does not keep. I shorten the path to its file name, as the "Drucke %1 ..." status line does, because the full path of a temporary test folder would only make the message harder to read.

Take a fresh recorder and call SetField with "A" and "1". Today the result is false and error_ stays empty. With the new reason the result is still false, and error_ reads "SetField: Es ist kein Dokument geöffnet, OpenDocument wurde noch nicht aufgerufen." I know of a test on this control whose recorded sequence starts with SetField before OpenDocument, so this order really occurs. The call is still logged, and therefore the recorded sequence does not change.

For the second example, suppose OpenDocument for "/tmp/Brief.dot" is scripted to fail and the code under test goes on to PrintDocument. Today error_ ends as the unreachable printer text. Afterwards it is "PrintDocument: Es ist kein Dokument geöffnet, OpenDocument für Brief.dot schlug fehl." If QuitWord ran in between, the text ends with "zuletzt lief QuitWord." instead. I word it as the last such call and not as the one that ended the document, because a CloseDocument may already have come before that QuitWord.

SaveDocumentAs has an ordering that must survive. At present open_ stands on the left of the &&, so a save without a document takes nothing from saveResults_. The early return keeps that, because it comes before takeFirst(). With setSaveResults({false}, true), a save without a document followed by two saves of an open one still gives false, false, true. The comment there explains the ordering through the && expression, so it has to describe the early return instead.

PrintDocument needs the most care because of the beimDrucken_ hook. The hook and the status line run only with an open document today, and the early return preserves that. The hook may close the document, though, so open_ has to be read again after it, and the ok line keeps its open_ test. In that case printing had begun, so I leave the "Drucken fehlgeschlagen" text in place and do not call it a missing document. I also do not hold a pointer from current() across the hook, because the hook could open another document and move the vector's elements.

In the field calls I clear error_ once a document is found, which matches what the interface says about success. It also means that a save error disappears when a further field is filled successfully. Code that saves, fills another field and only then asks for the save error would notice this, but such code would already contradict the interface, so I accept it. The stored fields do not change: a repeated name still adds a second entry, and the return values are the same as before.

The compatibility risk is in tests that compare error texts. Scripted failures with an open document produce exactly the strings they produce now. A save, print or show without a document gets a different string, and a test that expected the printer text there would have been pinning the misleading message. It still has to be checked that none does, probably by looking for the three texts in the tests that script a failing open.

Tests should pin the three causes once each, with different operations so that the leading name is covered too: SetField on a fresh recorder, SaveDocumentAs after a failed open, and ShowWord after QuitWord. One more should fail a save, set a field successfully and expect an empty lastError(). Another should let the print hook close the document and expect the existing printer text. The last should show that a save without a document leaves the scripted results unused.

@@ -3,7 +3,8 @@
  * called, and one WordDocument per successful OpenDocument. Each operation is logged first, so
  * failed ones count too. Field, save, print and show calls then work on the newest document
  * through current(), until CloseDocument, QuitWord or the next OpenDocument ends it. Ended
- * documents stay in the list for the test to look at.
+ * documents stay in the list for the test to look at. A field, save, print or show call that finds
+ * no document open fails, and lastError() names that call and the open, close or quit before it.
  */
 #include "support/recording_word.h"
 
@@ -12,6 +13,25 @@
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// The reason for a call that needs an open document and finds none. The log ends with that call,
+// whose name starts the text. The newest OpenDocument, CloseDocument or QuitWord before it gives
+// the cause; an OpenDocument found there has failed, or its document would still be open.
+QString ohneDokument(const std::vector<WordCall>& calls) {
+    const QString text = calls.back().op + QStringLiteral(": Es ist kein Dokument geöffnet, ");
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        if (c->op == QStringLiteral("OpenDocument"))
+            return text + QStringLiteral("OpenDocument für %1 schlug fehl.")
+                              .arg(QFileInfo(c->args.first()).fileName());
+        if (c->op == QStringLiteral("CloseDocument") || c->op == QStringLiteral("QuitWord"))
+            return text + QStringLiteral("zuletzt lief %1.").arg(c->op);
+    }
+    return text + QStringLiteral("OpenDocument wurde noch nicht aufgerufen.");
+}
+
+} // namespace
 
 bool WordDocument::hasField(const QString& name) const {
     for (const auto& f : body)
@@ -54,33 +74,53 @@
 
 bool RecordingWord::SetField(const QString& name, const QString& value) {
     record(QStringLiteral("SetField"), {name, value});
+    auto* d = current();
+    if (!d) {
+        error_ = ohneDokument(calls_);
+        return false;
+    }
+    error_.clear();
     // Repeated names are kept, not replaced. Setting "A" to "1" and then to "2" leaves two
     // entries, and field("A") returns "1".
-    if (auto* d = current())
-        d->body.append({name, value});
-    return open_;
+    d->body.append({name, value});
+    return true;
 }
 
 bool RecordingWord::SetHeaderField(const QString& name, const QString& value) {
     record(QStringLiteral("SetHeaderField"), {name, value});
-    if (auto* d = current())
-        d->header.append({name, value});
-    return open_;
+    auto* d = current();
+    if (!d) {
+        error_ = ohneDokument(calls_);
+        return false;
+    }
+    error_.clear();
+    d->header.append({name, value});
+    return true;
 }
 
 bool RecordingWord::SetFooterField(const QString& name, const QString& value) {
     record(QStringLiteral("SetFooterField"), {name, value});
-    if (auto* d = current())
-        d->footer.append({name, value});
-    return open_;
+    auto* d = current();
+    if (!d) {
+        error_ = ohneDokument(calls_);
+        return false;
+    }
+    error_.clear();
+    d->footer.append({name, value});
+    return true;
 }
 
 bool RecordingWord::SaveDocumentAs(const QString& path) {
     record(QStringLiteral("SaveDocumentAs"), {path});
-    // open_ is tested first, so a save without an open document uses up no scripted result. After
-    // setSaveResults({false}, true) the first save of an open document fails and the later ones
-    // succeed.
-    const bool ok = open_ && (saveResults_.isEmpty() ? saveFallback_ : saveResults_.takeFirst());
+    // Returns before the scripted results are looked at, so a save without an open document uses
+    // none of them up.
+    if (!open_) {
+        error_ = ohneDokument(calls_);
+        return false;
+    }
+    // After setSaveResults({false}, true) the first save of an open document fails and the later
+    // ones succeed.
+    const bool ok = saveResults_.isEmpty() ? saveFallback_ : saveResults_.takeFirst();
     if (ok)
         current()->savedAs << path;
     error_ = ok ? QString() : QStringLiteral("Dokument kann nicht gespeichert werden.");
@@ -89,14 +129,17 @@
 
 bool RecordingWord::PrintDocument(const platform::PrintChoice& choice) {
     record(QStringLiteral("PrintDocument"), {choice.printer, choice.pdfFile});
-    if (open_) {
-        platform::zeigeArbeitsstatus(
-            QStringLiteral("Drucke %1 ...").arg(QFileInfo(current()->path).fileName()));
-        if (beimDrucken_)
-            beimDrucken_();
+    if (!open_) {
+        error_ = ohneDokument(calls_);
+        return false;
     }
+    platform::zeigeArbeitsstatus(
+        QStringLiteral("Drucke %1 ...").arg(QFileInfo(current()->path).fileName()));
+    if (beimDrucken_)
+        beimDrucken_();
     // Read only after the hook has run, so a hook that closes the document or calls
-    // setPrintResult(false) makes this very print fail.
+    // setPrintResult(false) makes this very print fail. Printing had begun by then, so both count
+    // as a failed print and not as a missing document.
     const bool ok = open_ && printResult_;
     error_ = ok ? QString() : QStringLiteral("Drucken fehlgeschlagen: lp: Drucker nicht erreichbar");
     if (ok)
@@ -120,7 +163,11 @@
 
 bool RecordingWord::ShowWord() {
     record(QStringLiteral("ShowWord"), {});
-    const bool ok = open_ && showResult_;
+    if (!open_) {
+        error_ = ohneDokument(calls_);
+        return false;
+    }
+    const bool ok = showResult_;
     error_ = ok ? QString() : QStringLiteral("Kein Programm zum Anzeigen gefunden.");
     if (ok)
         ++current()->shows;
